When a creating lookup in rsm throws while the key's address is being indexed, the caller gets an exception, yet a missing key has already become an empty nested node in the map. A failed creating lookup should leave the map's entries unchanged, so that later visits and comparisons stay correct.

For a missing key, find with create set first emplaces an entry holding an empty boost::shared_ptr<rsm>, and only then calls cache->acquire(key) and literals.emplace(key, e). Either of the last two steps can throw, for instance std::bad_alloc. If acquire throws, nothing catches it inside find. If literals.emplace throws, the handler returns the cache reference but does not touch values. In both cases the caller sees a failure while the new key stays in the table. A visitor would then enter and leave a node that nobody successfully created, and the map would no longer equal one that never had the key.

I want to keep the present order of steps, because the literal index needs the entry's address and the entry therefore has to exist first. Moving acquire ahead of the emplace would only add another failure point at which the reference must be handed back. Instead, I remember the iterator of an entry that this call adds, and I put acquire inside the same try block as the indexing. The handler releases the reference only if acquire returned true, and it erases only an entry created by this call. Erasing by iterator needs no second lookup, and nothing else is inserted into values between the emplace and the handler, so the iterator is still valid there.

Take an empty map and a creating lookup of "n" during which acquire throws. Today the exception propagates and values holds "n" with an empty nested pointer; afterwards the same exception propagates and values is empty. If "n" already holds the int 1, the iterator stays at values.end(), so the handler leaves that entry and its value alone. Successful lookups return the same entry as before, and a non-creating lookup of a missing key still returns null.

A test should pin down both the removal of a new key and the survival of an existing one. The cache takes its image_functions as a constructor argument, so an image_base function that throws can probably trigger the failure without exhausting memory. The test should also repeat the lookup once the function stops throwing, and expect the entry to be created normally. A failure in literals.emplace is harder to provoke, but it goes through the same handler.

@@ -2,7 +2,7 @@
  * Implements the nested map: deep copies through copy_nested, lookup by text with a fast path by
  * key address, structural equality, and visiting. find records a key's address in literals once
  * the shared cache accepts it as a literal. release_literals hands every such reference back when
- * the map is reassigned or destroyed.
+ * the map is reassigned or destroyed. A creating find that throws leaves no new entry behind.
  */
 #include "common/trace/rsm.h"
 
@@ -140,21 +140,30 @@
         return literal->second;
 
     entry* e = const_cast<entry*>(find_text(key));
+    // Stays at the end unless this call adds the entry.
+    auto added = values.end();
     if (e == nullptr) {
         if (!create)
             return nullptr;
         // A new key starts out holding an empty nested-map pointer.
-        e = &*values.emplace(std::string(key), value(boost::shared_ptr<rsm>())).first;
+        added = values.emplace(std::string(key), value(boost::shared_ptr<rsm>())).first;
+        e = &*added;
     }
     // Only creating lookups ask the cache. Addresses already indexed returned above, so this map
     // holds at most one cache reference per address.
-    if (create && cache->acquire(key)) {
+    if (create) {
+        bool acquired = false;
         try {
-            literals.emplace(key, e);
+            acquired = cache->acquire(key);
+            if (acquired)
+                literals.emplace(key, e);
         } catch (...) {
-            // If indexing fails, the reference just acquired goes back to the cache before
-            // rethrowing.
-            cache->release(key);
+            // If indexing fails, a reference just acquired goes back to the cache and an entry
+            // just added leaves the table before rethrowing.
+            if (acquired)
+                cache->release(key);
+            if (added != values.end())
+                values.erase(added);
             throw;
         }
     }
